A failed update can leave the game folder worse than it was. When the checked part file cannot be renamed over its target, the old target is deleted before a second try, so if that try fails too, a working file is lost. Downloads that break off after the part file is created, for example on a disk write error, also leave that file behind. After a failure the old target should be back in place and the part file gone, as far as the file system allows. If the old file cannot be put back, the error should say where it is.

`replace_target` first calls `platform::rename_replace(part, target)`. If that fails for any reason, it calls `fs::remove(target, ignored)` and then renames again. The comment says the target never goes missing and that only what the rename cannot replace is removed first, but the code never checks why the first rename failed. An ordinary file is deleted just as an empty folder is, and if the second rename fails as well, the function returns an error with the target already gone.

Take a target `data.pck` and a part file `data.part` that has vanished, perhaps because a virus scanner quarantined it. Under the present lines the first rename fails, `data.pck` is removed, the second rename fails for the same reason, and the player has neither file. With the new behaviour `data.pck` is moved to `data.part.old`, the second rename fails, and `data.part.old` is renamed back to `data.pck`. The message still begins with "cannot replace", but the old file survives.

The second weakness is in `download_through`. The only explicit removal of the part file is in the branch for a checksum mismatch. The line that closes the file returns "disk write failed" without removing anything, and the final `return replace_target(part, target)` leaves the part file when the replacement fails. The earlier returns in the read loop probably behave the same way. A full disk is the worst case, because the useless part file keeps occupying the space the player needs. It has no value to a later call either, since `create_new` removes whatever stands at the path and starts again.

For the replacement I considered dropping the removal altogether and reporting the first error. That would break the case the comment names, an empty folder where the file belongs, and probably a read-only file on Windows, which the removal gets past today. I also considered checking that the part file exists before removing the target, but that covers only one cause of failure. Moving the old target aside keeps the second try useful and makes it reversible whatever the cause.

Folders need care. `fs::remove` deletes a folder only when it is empty, so a folder with content stays where it is today and the call fails. A plain rename would happily move a full folder away, so I must test `fs::is_empty` first and leave a non-empty folder alone. I read the target with `symlink_status`, so a link is treated as the link itself and not as what it points to, which matches how `fs::remove` treats it now.

The name to move to must not destroy something else. I derive it from the part file's path, because two transfers are not meant to share a part file, and then take the first name at which nothing stands: `data.part.old`, then `data.part.1.old`, and so on. The move aside uses `fs::rename` without the retry that `rename_replace` has on Windows, because the first attempt has already waited up to three seconds there. Putting the file back does use `rename_replace`, since a short lock at that moment is worth waiting out.

Putting it back can still fail. In that case the error gains a suffix that names the path where the old file now is, so it can be recovered by hand. After a successful replacement the file that was set aside is removed, and a failure of that removal is ignored. On Windows a file that another program holds open can perhaps be renamed but not removed. Such a target may now be replaced where the call used to fail, with the old file remaining under the `.old` name, and that is worth checking on a real system.

For the part file I prefer a small guard object to a removal at every return, because a return added later would then be covered too. Its position matters: destructors run in reverse order, so the guard has to be declared before `out`. The file is then closed before the guard removes it, which Windows generally requires. The guard comes after the check of `created`, so a failed creation touches nothing further.

The guard is released only when `replace_target` succeeds. Removing the path unconditionally would look harmless, since the part file has been renamed away by then. However, on a file system that ignores case, a part name that differs from the target only in case would be the target itself, and the removal would delete the new file. The explicit `fs::remove` in the mismatch branch becomes redundant, while its message stays the same.

Tests should pin down that `replace_target` with a missing part file returns an error and leaves the target's content unchanged, with no `.old` file beside it. An empty folder at the target should still be replaced, and a folder with a file in it should still give an error and keep that file. For `download_file`, a body that breaks off midway and a target that is a non-empty folder should both fail and leave no part file.

@@ -31,6 +31,16 @@
   const size_t dot = name.rfind(Char('.'));
   if (dot == String::npos || dot == 0) return name + kPart;
   return name.substr(0, dot) + kPart;
+}
+
+// A path beside the part file at which nothing stands yet, for an old target to wait under.
+fs::path free_path_beside(const fs::path& part) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path candidate = part;
+    candidate += attempt == 0 ? std::string(".old") : "." + std::to_string(attempt) + ".old";
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
 }
 
 std::string lowered(std::string text) {
@@ -77,16 +87,31 @@
 }
 
 Status replace_target(const fs::path& part, const fs::path& target) {
-  // The rename replaces an old target in one step, so the target never goes missing; only
-  // what it cannot replace (an empty folder in its place, say) is removed first.
-  if (!platform::rename_replace(part, target)) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    if (auto moved = platform::rename_replace(part, target); !moved) {
-      return fail("cannot replace " + display(target) + ": " + moved.error());
-    }
-  }
-  return {};
+  // The rename replaces an old target in one step, so the target never goes missing. Only what
+  // it cannot replace (an empty folder in its place, say) is moved aside for a second try, and
+  // is put back when that fails too.
+  if (platform::rename_replace(part, target)) return {};
+
+  std::error_code error;
+  fs::path aside;
+  const fs::file_status old = fs::symlink_status(target, error);
+  // A folder that holds anything stays where it is.
+  if (fs::exists(old) && (!fs::is_directory(old) || fs::is_empty(target, error))) {
+    aside = free_path_beside(part);
+    fs::rename(target, aside, error);
+    if (error) aside.clear();
+  }
+
+  const auto moved = platform::rename_replace(part, target);
+  if (moved) {
+    if (!aside.empty()) fs::remove(aside, error);
+    return {};
+  }
+  std::string message = "cannot replace " + display(target) + ": " + moved.error();
+  if (!aside.empty() && !platform::rename_replace(aside, target)) {
+    message += "; the old file is now " + display(aside);
+  }
+  return fail(std::move(message));
 }
 
 namespace {
@@ -97,6 +122,25 @@
 Buffers make_buffers() {
   return std::make_unique_for_overwrite<char[]>(ChunkHasher::kBuffers * kReadBufferSize);
 }
+
+// Removes the part file of a download that fails, whichever way it returns.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(const fs::path& part) : part_(part) {}
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+  ~PartFileGuard() {
+    std::error_code ignored;
+    if (!released_) fs::remove(part_, ignored);
+  }
+
+  // The part file has become the target: nothing is left to remove.
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& part_;
+  bool released_ = false;
+};
 
 Status download_through(UpdateClient& client, const std::string& url, const fs::path& target,
                         const fs::path& part, std::string_view expected_sha256,
@@ -115,6 +159,8 @@
 
   auto created = platform::File::create_new(part, executable);
   if (!created) return fail("cannot write " + display(part) + ": " + created.error());
+  // Declared before `out`, so that the file is closed by the time the guard removes it.
+  PartFileGuard guard(part);
   platform::File out = std::move(created.value());
 
   // Chunks are hashed on the other thread while the next ones arrive in the other buffers.
@@ -137,12 +183,12 @@
   if (auto closed = out.close(); !closed) return fail("disk write failed: " + closed.error());
   const std::string digest = hasher.finish_hex();
 
-  std::error_code ignored;
   if (!digests_match(digest, expected_sha256)) {
-    fs::remove(part, ignored);
     return fail(display(target) + " is damaged (checksum mismatch); please try again");
   }
-  return replace_target(part, target);
+  auto replaced = replace_target(part, target);
+  if (replaced) guard.release();
+  return replaced;
 }
 
 }  // namespace
